The constructor of the device import dialog repeats the same construction steps for its two tab pages, for its labelled line edits and for its two buttons. Someone who adds a field or moves the button row has to keep matching numbers and names in step by hand, and a slip such as a label on a different row from its edit is easy to miss. Please remove this repetition so that each of these parts is described once, with its own values. The dialog must look and behave exactly as it does today, including object names, texts, positions and tab order.

The constructor builds three kinds of parts by hand, and each kind is spelled out in full every time. A tab page takes a new QWidget, an object name and an addTab call. A labelled field takes a FormLabel call and a FormEdit call that have to agree on the page and the row. A button takes a new QPushButton, an object name, a geometry and a translated text. None of this is wrong today, but the values that matter are scattered among statements that are the same for every part of that kind.

The rows are the weakest spot. For the passphrase, the number 70 goes to FormLabel and again to FormEdit, and the page local is named in both calls. The user name does the same with 29, and the password with 70 on the p2p page. Nothing ties the two calls together, so changing one y and forgetting the other leaves a label beside the wrong height, and the compiler has no opinion on that. Passing the row once removes that kind of mistake for these three fields.

The buttons are similar. btnImport and btnCancel differ in object name, x position and text, while y 180, width 75 and height 23 are written out for both. Those shared numbers describe one button row, so they belong in one place. The pages differ only in object name and title, and their creation is currently separated from the addTab calls by a comment about the order of those calls, which makes it harder to see that a page and its tab belong together.

I will add three small functions to the unnamed namespace, next to Tr: AddPage, AddRow and AddButton. They need nothing from the dialog's private state, because each takes its parent as an argument and returns the widget it makes. That keeps the class declaration untouched, and the constructor can still assign the results to the public pointers linePassphrase, lineUserName, linePassword, btnImport and btnCancel. Member functions would have meant declaring them in the header for no benefit.

AddRow wraps CDeviceExport::FormLabel and CDeviceExport::FormEdit instead of replacing them. Those two functions are shared with the export dialog, and building labels and edits separately here would let the two dialogs drift apart. I also considered a single name such as Passphrase, from which the helper would derive labPassphrase and linePassphrase. That saves one argument, but the object names would no longer appear in the source, and a style sheet or a test may look a widget up by such a name. A plain text search should keep finding them, so I pass both names in full.

The path row stays as it is. Its label comes from FormLabel, but its field is a CFileLineEdit that also has its own file mode and focus policy, so it does not fit a helper that returns what FormEdit makes. Stretching AddRow to cover it would need a flag or a template for a single use. The two connect calls also stay in the constructor: each is a single line already, and seeing the two slots side by side there is worth more than passing a member pointer through AddButton.

The order of the pages needs care. CurrentTab returns the tab index, and the devices widget treats 1 as the P2P account and then reads the user name and password. With AddPage, the local page is still added first and gets index 0, and the P2P page is added second and gets index 1. The comment that warns about the order of the two calls remains true, since it now stands directly above the two AddPage calls. Both pages are still in the tab widget before any field is put on them, and the fields are created in the same sequence, so I expect keyboard traversal to be unaffected.

The cancel button shows that the result is the same. Today it is created on central, named btnCancel, given the geometry 320, 180, 75, 23 and labelled with the translation of Device.Cancel. Afterwards AddButton receives central, the name btnCancel, the x value 320 and the same key, and it fills in 180, 75 and 23 itself. The import button passes 230 and gets the same remaining numbers, so both buttons land where they do now.

For a row, take the user name. The present lines call FormLabel on p2p with labUserName, 29 and the key Device.User Name:, then FormEdit on p2p with lineUserName, 29 and false. AddRow gets p2p, 29, both names, the key and false, and makes the same two calls in the same order. The password row differs in its y of 70 and in passing true for secret, as it does today.

Two details concern strings. The object names of the pages and buttons are QStringLiteral values now and become QString::fromUtf8 of a const char pointer, as Tr already does for its key; for these plain ASCII names the resulting strings are equal. The translation keys must stay wrapped in LANG_KEY at the call sites, because the key test collects literals written that way and requires them in the English language file. The helpers therefore take a key that the caller has already marked, and they pass it on without containing any key of their own.

No new behaviour needs a new test, but a few checks would pin down what must not move. A test can construct the dialog and confirm that the tab widget holds Local at index 0 and P2P at index 1, that the buttons have the geometries above, and that each label and its edit share a page. It should also click both buttons and confirm that one accepts and the other rejects, since the connections now act on pointers returned by AddButton.

@@ -22,6 +22,33 @@
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
 }
+
+// Adds an empty page behind the tabs that are already there. Fields are placed on the result.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const char* key)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromUtf8(name));
+    tabs->addTab(page, Tr(key));
+    return page;
+}
+
+// Puts a label and its line edit on the same row of a page and returns the edit. The key is
+// marked with LANG_KEY by the caller, so that the key test finds it.
+QLineEdit* AddRow(QWidget* page, int y, const char* labelName, const char* key, const char* editName, bool secret)
+{
+    CDeviceExport::FormLabel(page, labelName, y, key);
+    return CDeviceExport::FormEdit(page, editName, y, secret);
+}
+
+// Adds a button to the row below the tabs; the buttons there differ in place, name and text only.
+QPushButton* AddButton(QWidget* parent, int x, const char* name, const char* key)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(x, 180, 75, 23);
+    button->setText(Tr(key));
+    return button;
+}
 } // namespace
 
 CDeviceImport::CDeviceImport(QWidget* parent) : CTitleDialog(parent, true)
@@ -33,14 +60,10 @@
     tabDeviceImport = new QTabWidget(central);
     tabDeviceImport->setObjectName(QStringLiteral("tabDeviceImport"));
     tabDeviceImport->setGeometry(20, 10, 381, 161);
-    auto* local = new QWidget;
-    local->setObjectName(QStringLiteral("Local"));
-    auto* p2p = new QWidget;
-    p2p->setObjectName(QStringLiteral("P2P"));
     // The order of these two calls gives CurrentTab its meaning: 0 for the local file, 1 for P2P.
     // A tab inserted before them would shift both numbers.
-    tabDeviceImport->addTab(local, Tr(LANG_KEY("Device.Local")));
-    tabDeviceImport->addTab(p2p, Tr(LANG_KEY("Device.P2P")));
+    QWidget* local = AddPage(tabDeviceImport, "Local", LANG_KEY("Device.Local"));
+    QWidget* p2p = AddPage(tabDeviceImport, "P2P", LANG_KEY("Device.P2P"));
 
     CDeviceExport::FormLabel(local, "labLocalPath", 25, LANG_KEY("Device.Local Path:"));
     lineLocalPath = new CFileLineEdit(local);
@@ -49,22 +72,13 @@
     lineLocalPath->fileMode = 2;
     // The path cannot be typed, as the field takes no keyboard focus.
     lineLocalPath->setFocusPolicy(Qt::NoFocus);
-    CDeviceExport::FormLabel(local, "labPassphrase", 70, LANG_KEY("Device.Passphrase:"));
-    linePassphrase = CDeviceExport::FormEdit(local, "linePassphrase", 70, true);
+    linePassphrase = AddRow(local, 70, "labPassphrase", LANG_KEY("Device.Passphrase:"), "linePassphrase", true);
 
-    CDeviceExport::FormLabel(p2p, "labUserName", 29, LANG_KEY("Device.User Name:"));
-    lineUserName = CDeviceExport::FormEdit(p2p, "lineUserName", 29, false);
-    CDeviceExport::FormLabel(p2p, "labPassword", 70, LANG_KEY("Device.Password:"));
-    linePassword = CDeviceExport::FormEdit(p2p, "linePassword", 70, true);
+    lineUserName = AddRow(p2p, 29, "labUserName", LANG_KEY("Device.User Name:"), "lineUserName", false);
+    linePassword = AddRow(p2p, 70, "labPassword", LANG_KEY("Device.Password:"), "linePassword", true);
 
-    btnImport = new QPushButton(central);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnImport->setGeometry(230, 180, 75, 23);
-    btnImport->setText(Tr(LANG_KEY("Device.Import")));
-    btnCancel = new QPushButton(central);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(320, 180, 75, 23);
-    btnCancel->setText(Tr(LANG_KEY("Device.Cancel")));
+    btnImport = AddButton(central, 230, "btnImport", LANG_KEY("Device.Import"));
+    btnCancel = AddButton(central, 320, "btnCancel", LANG_KEY("Device.Cancel"));
     tabDeviceImport->setCurrentIndex(0);
     connect(btnImport, &QPushButton::clicked, this, &CDeviceImport::btnImport_click);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceImport::btnCancel_click);
